The colour picker is slow to steer without dragging. An arrow key moves saturation, value or hue by one small step, and holding Shift makes no difference, so crossing the hue slider takes 360 presses. Page Up, Page Down, Home, End and the keypad arrows do nothing, and neither does the mouse wheel. Please let Shift make the arrows ten times faster, and make those other keys work on both the area and the slider. The wheel should adjust whichever of the two has the focus, without stopping a surrounding page from scrolling otherwise. Plain arrow steps must stay as they are.

The two key handlers, areaKey and hueKey, each switch directly on e->keyval and know only the four main arrow keys. In areaKey an arrow moves saturation or value by 0.01, and in hueKey it moves the hue by 1 degree. Neither handler reads e->state, so a Shift held with the arrow has no influence. Every other key falls into the default branch and is passed on.

Those step sizes are right for fine work but poor for travel. Going from saturation 0 to 1 takes a hundred presses, and going from hue 0 to 360 takes 360. Key repeat softens this, but someone who works from the keyboard still has no quick way to reach the other end. The pointer does that with one press, so the gap concerns exactly the people who cannot or do not want to use it.

The keypad is a separate small hole. With Num Lock off, GDK reports the keypad arrows as GDK_KEY_KP_Left and its relatives, not as GDK_KEY_Left. The present switches therefore treat them as foreign keys, although they carry the same arrows. I want one place that folds both sets together, otherwise each handler needs a doubled list of case labels and the two lists can drift apart.

So I introduce a small enumeration, NavKey, and a function navKey that translates a keyval into it. Both handlers then switch on the translated key and keep their own meaning for it. I prefer this to a shared function that applies the movement as well, because the area has two axes and the slider has one. Up in the area means more value, while on the slider it means more hue, and that difference is clearest when it stands in each handler.

For speed I use one factor, COARSE, which is 10. The helper stepsFor gives that factor when GDK_SHIFT_MASK is set in the state and 1 otherwise. The factor multiplies AREA_STEP or HUE_STEP, so an arrow without Shift still moves by 0.01 or by one degree. Page Up and Page Down always use the coarse step, with or without Shift, and Home and End go straight to the ends of the range.

In the area, Home and End act on saturation and the Page keys act on value. That follows the usual sense of these keys, where Home and End belong to a line and the Page keys to the vertical direction. On the slider, Home gives 0 and End gives 360. Both of those hues are red, but they are different positions of the marker, and the model's range runs up to 360, so End puts the marker at the right end as a user expects.

Take a slider at hue 200. Today Right gives 201, Shift with Right also gives 201, and Page Up is passed on with the hue still at 200. With the new handlers Right still gives 201, while Shift with Right and Page Up both give 210. In the area, at saturation 0.25 and value 0.5, End does nothing today. Afterwards it gives saturation 1 with the value untouched, and Page Up gives a value of 0.6, up to floating-point rounding.

Coarse steps will overshoot often, for example ten degrees down from hue 5. I add no limit of my own for this, because the model's setHue and setSaturationValue each clamp to their range, and the arrow handlers already rely on that at the edges. Hue 5 therefore becomes 0 and does not wrap round to 355. Wrapping would be defensible for a circle of hues, but the control is drawn as a slider with two ends, and a jump from one end to the other would look like a fault.

The wheel needs more than a handler. The drawing areas ask only for button, motion and key events, so the event mask has to include scrolling. I ask for both SCROLL_MASK and SMOOTH_SCROLL_MASK, because a touchpad delivers fractional deltas through the smooth kind, while some devices only send the four discrete directions. The helper wheelMove turns either form into a number of steps to the right and upwards. GDK counts delta_y downwards, so its sign is reversed there.

Fractions do not need to be collected separately. The model holds hue, saturation and value as doubles, so a delta of 0.2 on the slider moves the hue by 0.2 degrees and the next event continues from there. A touchpad gesture can also end with an event whose two deltas are zero. I treat that as handled but do not call changed for it, since nothing has moved and onChanged should not fire.

The risk with a wheel on any control inside a page is that it captures scrolling that was meant for the page. If the picker reacted whenever the pointer passed over it, scrolling through a settings page would silently alter a colour. I therefore react only when the area or the slider has the focus, which a click on it gives, and otherwise return false so that the event travels on to the parent. The marker is already drawn larger on the focused part, so the user can tell which one will respond.

In the area, vertical scrolling changes value and horizontal scrolling changes saturation, matching the arrows. On the slider I add the two directions, so that scrolling up or right raises the hue, just as the Up and Right keys do. A gesture exactly along the other diagonal cancels itself out, which I accept as the price of a simple rule. Shift multiplies wheel steps by the same factor as arrow steps, so there is only one thing to learn.

The private members are declared in the header, and I see no reason to widen the class for this. The helpers can be free functions in the unnamed namespace, since they depend only on the event, and the wheel handlers can be lambdas in the constructor next to the press and motion ones. They go through guardedEvent like their neighbours and finish with changed(false), so the field, the repaints and onChanged follow the same path as for every other pointer action. The opening comment lists the kinds of input, so it has to mention the wheel and the wider set of keys.

Tests should pin the plain arrows at 0.01 and 1 degree first, because that is what must not move. After that come Shift with each arrow, the Page keys, Home and End on both parts, a keypad arrow against its main counterpart, and a coarse step that stops at the edge. Tab should still be reported as unhandled. For the wheel, the important pair is a scroll event without the focus, which leaves the colour alone and returns false, and the same event with the focus, which moves one step and calls onChanged once. The focused case needs a window that really holds the focus, so it probably depends on the display setup of the test run.

@@ -1,9 +1,9 @@
 /*
- * Turns presses, drags, arrow keys and typed digits into changes of one ColorPickerModel, and
- * paints the area and the slider from it. Pointer and key handlers write to the model and then
- * call changed, which updates the field, queues both repaints and calls onChanged; typing takes
- * the same way but leaves the field alone. quiet_ is set while the code itself writes the field,
- * so that such a write is not taken for typing.
+ * Turns presses, drags, wheel turns, navigation keys and typed digits into changes of one
+ * ColorPickerModel, and paints the area and the slider from it. Pointer, wheel and key handlers
+ * write to the model and then call changed, which updates the field, queues both repaints and
+ * calls onChanged; typing takes the same way but leaves the field alone. quiet_ is set while the
+ * code itself writes the field, so that such a write is not taken for typing.
  */
 #include "ui/widgets/color_picker.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int HUE_HEIGHT = 18;
+
+// One press of an arrow key or one notch of the wheel: a hundredth of the saturation or value in
+// the area, a degree on the slider.
+constexpr double AREA_STEP = 0.01;
+constexpr double HUE_STEP = 1.0;
+// So many steps at once with Shift held, and for Page Up and Page Down.
+constexpr double COARSE = 10.0;
+
+// The keys that move a marker; each handler gives them its own meaning.
+enum class NavKey { Left, Right, Up, Down, PageUp, PageDown, Home, End, Other };
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Argb c) {
     using namespace ColorExtension;
@@ -34,6 +44,42 @@
     cr->set_line_width(1.5);
     cr->stroke();
 }
+
+// With Num Lock off the keypad sends keyvals of its own, which mean the same here.
+NavKey navKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left: case GDK_KEY_KP_Left: return NavKey::Left;
+        case GDK_KEY_Right: case GDK_KEY_KP_Right: return NavKey::Right;
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: return NavKey::Up;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: return NavKey::Down;
+        case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return NavKey::PageUp;
+        case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return NavKey::PageDown;
+        case GDK_KEY_Home: case GDK_KEY_KP_Home: return NavKey::Home;
+        case GDK_KEY_End: case GDK_KEY_KP_End: return NavKey::End;
+        default: return NavKey::Other;
+    }
+}
+
+// How many steps an arrow key or a notch of the wheel counts for, from the event's modifiers.
+double stepsFor(guint state) { return (state & GDK_SHIFT_MASK) ? COARSE : 1.0; }
+
+// What a wheel or touchpad event asks for, in steps.
+struct WheelMove {
+    double right = 0, up = 0;
+};
+
+WheelMove wheelMove(const GdkEventScroll* e) {
+    const double steps = stepsFor(e->state);
+    switch (e->direction) {
+        case GDK_SCROLL_LEFT: return {-steps, 0};
+        case GDK_SCROLL_RIGHT: return {steps, 0};
+        case GDK_SCROLL_UP: return {0, steps};
+        case GDK_SCROLL_DOWN: return {0, -steps};
+        // The deltas may be fractions of a notch, and delta_y counts downwards.
+        case GDK_SCROLL_SMOOTH: return {e->delta_x * steps, -e->delta_y * steps};
+    }
+    return {};
+}
 }  // namespace
 
 ColorPicker::ColorPicker(Argb color, int width)
@@ -45,7 +91,9 @@
         d->set_can_focus(true);
         // BUTTON1_MOTION_MASK reports motion only while the first button is held, so the motion
         // handlers need no check of their own.
-        d->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::KEY_PRESS_MASK);
+        // Both scroll masks: touchpads report fractional deltas, some wheels only directions.
+        d->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::KEY_PRESS_MASK |
+                      Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     }
     area_.set_name("color-picker-area");
     area_.set_size_request(width, areaHeight);
@@ -63,6 +111,18 @@
         pickInArea(e->x, e->y);
         return true;
     }));
+    area_.signal_scroll_event().connect(guardedEvent<GdkEventScroll>("colour area wheel", [this](GdkEventScroll* e) {
+        // Without the focus the event goes on to the parent, so that a page around the picker
+        // scrolls on when the pointer comes over it.
+        if (!area_.has_focus()) return false;
+        const WheelMove move = wheelMove(e);
+        // A touchpad can end its gesture with an event that moves nothing.
+        if (move.right == 0 && move.up == 0) return true;
+        model_.setSaturationValue(model_.saturation() + move.right * AREA_STEP,
+                                  model_.value() + move.up * AREA_STEP);
+        changed(false);
+        return true;
+    }));
     area_.signal_motion_notify_event().connect(guardedEvent<GdkEventMotion>("colour area", [this](GdkEventMotion* e) {
         pickInArea(e->x, e->y);
         return true;
@@ -70,6 +130,17 @@
     hue_.signal_button_press_event().connect(guardedEvent<GdkEventButton>("hue slider", [this](GdkEventButton* e) {
         hue_.grab_focus();
         pickHue(e->x);
+        return true;
+    }));
+    hue_.signal_scroll_event().connect(guardedEvent<GdkEventScroll>("hue slider wheel", [this](GdkEventScroll* e) {
+        // Passed on without the focus, as in the area.
+        if (!hue_.has_focus()) return false;
+        const WheelMove move = wheelMove(e);
+        // Right and up both raise the hue, as the arrow keys do.
+        const double steps = move.right + move.up;
+        if (steps == 0) return true;
+        model_.setHue(model_.hue() + steps * HUE_STEP);
+        changed(false);
         return true;
     }));
     hue_.signal_motion_notify_event().connect(guardedEvent<GdkEventMotion>("hue slider", [this](GdkEventMotion* e) {
@@ -137,16 +208,22 @@
 }
 
 bool ColorPicker::areaKey(GdkEventKey* e) {
-    const double step = 0.01;
+    const double step = AREA_STEP * stepsFor(e->state);
+    const double page = AREA_STEP * COARSE;
     double s = model_.saturation(), v = model_.value();
-    switch (e->keyval) {
-        case GDK_KEY_Left: s -= step; break;
-        case GDK_KEY_Right: s += step; break;
-        case GDK_KEY_Up: v += step; break;
-        case GDK_KEY_Down: v -= step; break;
+    // Steps past an edge are left to the model, which limits both to 0 and 1.
+    switch (navKey(e->keyval)) {
+        case NavKey::Left: s -= step; break;
+        case NavKey::Right: s += step; break;
+        case NavKey::Up: v += step; break;
+        case NavKey::Down: v -= step; break;
+        case NavKey::PageUp: v += page; break;
+        case NavKey::PageDown: v -= page; break;
+        case NavKey::Home: s = 0; break;
+        case NavKey::End: s = 1; break;
         // Other keys, Tab among them, are passed on. Returning true for an arrow keeps the window
         // from moving the focus with it.
-        default: return false;
+        case NavKey::Other: return false;
     }
     model_.setSaturationValue(s, v);
     changed(false);
@@ -154,11 +231,18 @@
 }
 
 bool ColorPicker::hueKey(GdkEventKey* e) {
+    const double step = HUE_STEP * stepsFor(e->state);
+    const double page = HUE_STEP * COARSE;
     double h = model_.hue();
-    switch (e->keyval) {
-        case GDK_KEY_Left: case GDK_KEY_Down: h -= 1; break;
-        case GDK_KEY_Right: case GDK_KEY_Up: h += 1; break;
-        default: return false;
+    // The model limits the hue to 0 and 360: the slider has two ends and does not wrap round.
+    switch (navKey(e->keyval)) {
+        case NavKey::Left: case NavKey::Down: h -= step; break;
+        case NavKey::Right: case NavKey::Up: h += step; break;
+        case NavKey::PageUp: h += page; break;
+        case NavKey::PageDown: h -= page; break;
+        case NavKey::Home: h = 0; break;
+        case NavKey::End: h = 360; break;
+        case NavKey::Other: return false;
     }
     model_.setHue(h);
     changed(false);
